RawHttp has no time limit, so a test server that accepts a connection and then goes silent hangs the whole test run. It also passes a cut-off response off as a good one: if the connection drops partway through the body, the caller gets the partial text with the server's status code. An exchange should be over within about 30 seconds. One that runs out of time, or that delivers less body than its Content-Length declares, should count as failed, with an empty result and status 0. Replies that legitimately carry no body, to HEAD or with code 304, must keep working.

RawHttp is the tests' independent view of a server, so its answer has to be trustworthy in two ways: it must arrive, and it must be whole. At present it guarantees neither. The socket from ConnectLoopback is an ordinary blocking one, and connect, send and recv are all called on it without any limit. If the server accepts the connection and never answers, the recv loop waits forever. The test then does not fail; it simply stops, and nothing says which request was stuck.

The second weakness is in how the recv loop ends. It stops on any result that is not positive, so an orderly close and a connection reset look the same. After that, the only check is that the blank line between headers and body is present. Once the headers are in, any amount of body is accepted, and the status is taken from the first line regardless of how much followed it.

A concrete response shows the effect. Suppose the server sends "HTTP/1.0 200 OK", the header "Content-Length: 10", the blank line and then "hello", and the connection closes. Today RawHttp returns "hello" and sets status to 200. With the new check, 5 received bytes are fewer than the 10 declared, so it returns an empty string and leaves status at 0. If all 10 bytes arrive, the result is the same as today: the body and 200.

The header comment for RawHttp already promises that status is 0 when the exchange failed, so I do not need a new way of reporting. A timeout and a truncated body simply become two more failures of the kind that a refused connection already is. Some callers pass no status at all; EmulatorProcess::Log(), for instance, returns the body directly. For them the empty string is the only sign of failure, and it is still better than half a log that looks complete.

For the time limit, the simplest candidate is SO_RCVTIMEO and SO_SNDTIMEO on the socket. I reject it because those options limit each call and not the exchange. A server that sends one byte every few seconds would satisfy a per-call timeout indefinitely. What I want is a single deadline, fixed before connecting and shared by the connect, the send and the receive.

The file already has the right model in ReadAnnouncedPort, which takes a steady_clock deadline and polls the pipe against it. It does so in slices of 200 ms, rechecking the clock between them. I prefer to move that waiting into one helper, WaitReady, which computes the time left, passes it to poll and returns false once the deadline has passed. ReadAnnouncedPort then uses it as well, so the file does not end up with two different poll loops for the same idea.

ReadAnnouncedPort keeps its results under this change. A silent child still leads to 0 when the deadline passes, and end of file still returns 0 at once. The one difference is that a poll call failing for a reason other than EINTR ends the wait immediately, where the present loop would retry until the deadline. Retrying such an error gains nothing, so I accept that.

Polling before each call is not quite enough on a blocking socket. A send of a large body can block inside the call even though poll reported room for some bytes, and connect blocks before there is anything to poll. So ConnectLoopback has to set O_NONBLOCK before it connects; fcntl.h is already included. A connect that returns EINPROGRESS is then waited for with POLLOUT, and SO_ERROR tells whether it succeeded. A refused port still yields -1, whether the refusal comes at once or through SO_ERROR.

With a non-blocking socket, send and recv can return -1 with EAGAIN, or with EINTR after a signal. Neither means that the peer is gone, so both loops go back to waiting. That cannot spin forever, because WaitReady checks the deadline on entry each time. Any other send error still breaks out and goes on to read. This matters because a server may answer without consuming the whole request body, and its reply is still worth having.

Receiving moves into its own function, which returns true when the connection ends and false when time runs out. I keep treating a reset as an end and not as a failure in itself. A server that closes with unread request data can cause a reset after a complete reply, and RawHttp returns that reply today. The declared length is the better judge: if the body is complete the reset is harmless, and if it is short the exchange fails.

It would also be possible to stop reading as soon as Content-Length is satisfied. I leave that out. The request is HTTP/1.0 and the current design relies on the server closing the connection, so a server that keeps it open after replying is misbehaving, and the deadline now exposes that. Reading to the end also keeps a body longer than declared exactly as it is returned today. A response without Content-Length gives nothing to compare against, so it is accepted as before once the connection ends.

Two kinds of reply may declare a length and rightly carry no body: the answer to a HEAD request, and a 304. For a HEAD reply with status 200 and "Content-Length: 10", the present code returns an empty body and 200, and that must not turn into a failure. The check therefore skips both cases. Header names are case-insensitive, so the lookup uses strncasecmp on the start of each header line and ignores the status line.

I choose 30 seconds because the peers are loopback test servers that should answer almost at once. The limit has to be generous enough not to fail on a heavily loaded machine, while still ending a stuck run in reasonable time. The status is only assigned at the very end, after the length check, so no failing path can leave a code behind. The file comment should mention both rules, since they are what a reader of a failing test needs to know.

A test should pin down the short body with its status of 0, the complete body with its code, the HEAD reply that declares a length, and a lowercase content-length header. A connection to UnusedPort should still give an empty string and 0. The silent server deserves a case too, although it costs the full 30 seconds, so it probably belongs among slow tests. I still have to check that the existing servers declare correct lengths; they probably do, since an ordinary HTTP client would stumble over a wrong one.

@@ -2,7 +2,8 @@
  * Starts a Python server with its standard output on a pipe and reads the "port N" line it
  * announces. It then hands the pipe to a detached thread that drains it. Stop() ends the child
  * with SIGTERM, then SIGKILL, and clears pid_ and port_, so running() turns false. RawHttp and
- * UnusedPort are socket helpers of their own.
+ * UnusedPort are socket helpers of their own; RawHttp gives its whole exchange 30 seconds and
+ * counts a response that comes too late or is cut short as failed.
  */
 #include "tests/support/server_process.h"
 
@@ -12,11 +13,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -24,15 +28,26 @@
 
 namespace tessellon::testing {
 namespace {
+
+// Waits until `fd` is ready for `events` and returns true, or returns false once `deadline` has
+// passed. An error or hang-up on `fd` counts as ready: the caller's next call on it reports it.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, events, 0};
+    int rc = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
 
 // Reads lines from `fd` until one reads "port N" or `deadline` passes.
 int ReadAnnouncedPort(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string pending;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd pfd{fd, POLLIN, 0};
-    // The 200 ms poll timeout lets the deadline be checked at least that often while the child
-    // stays silent.
-    if (poll(&pfd, 1, 200) <= 0) continue;
+  while (WaitReady(fd, POLLIN, deadline)) {
     char buf[256];
     ssize_t n = read(fd, buf, sizeof buf);
     // End of file means the child closed its output or exited before announcing a port.
@@ -50,18 +65,60 @@
   return 0;
 }
 
-int ConnectLoopback(int port) {
+// Connects to `port` on the loopback address by `deadline`; returns -1 when that fails. The socket
+// is non-blocking, so that no call on it can outlast the deadline.
+int ConnectLoopback(int port, std::chrono::steady_clock::time_point deadline) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
+  int flags = fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    close(fd);
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
+    int error = errno;
+    socklen_t len = sizeof error;
+    // EINPROGRESS means the connection is still being made; SO_ERROR holds its outcome once the
+    // socket turns writable.
+    if (error != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline) ||
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+      close(fd);
+      return -1;
+    }
   }
   return fd;
+}
+
+// Appends what the peer sends to `response` until the connection ends. Returns false when
+// `deadline` passes first.
+bool ReceiveUntilClose(int fd, std::chrono::steady_clock::time_point deadline,
+                       std::string* response) {
+  char buf[8192];
+  while (WaitReady(fd, POLLIN, deadline)) {
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // A reset counts as an end too: it may follow a complete response when the server left part
+    // of the request unread.
+    if (n <= 0) return true;
+    response->append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// The Content-Length in `head`, a status line with its headers, or -1 when there is none.
+long long DeclaredLength(const std::string& head) {
+  const std::string name = "Content-Length:";
+  size_t eol = head.find("\r\n");
+  while (eol != std::string::npos) {
+    const char* line = head.c_str() + eol + 2;
+    if (strncasecmp(line, name.c_str(), name.size()) == 0) return std::atoll(line + name.size());
+    eol = head.find("\r\n", eol + 2);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -136,32 +193,41 @@
 std::string RawHttp(int port, const std::string& method, const std::string& path,
                     const std::string& body, int* status) {
   if (status) *status = 0;
-  int fd = ConnectLoopback(port);
+  // One deadline covers connecting, sending and receiving, so a slow trickle cannot extend it.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int fd = ConnectLoopback(port, deadline);
   if (fd < 0) return "";
   std::string request = method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\n\r\n" + body;
   size_t sent = 0;
-  while (sent < request.size()) {
+  while (sent < request.size() && WaitReady(fd, POLLOUT, deadline)) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
     ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
-  // Under HTTP/1.0 the server closes the connection after its response, so reading until recv
-  // returns 0 collects it whole without parsing Content-Length.
+  // Under HTTP/1.0 the server closes the connection after its response, so the response is all
+  // that comes before the end; Content-Length only tells whether it came whole.
   std::string response;
-  char buf[8192];
-  ssize_t n;
-  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) response.append(buf, static_cast<size_t>(n));
+  bool ended = ReceiveUntilClose(fd, deadline, &response);
   close(fd);
+  if (!ended) return "";
   size_t split = response.find("\r\n\r\n");
   if (split == std::string::npos) return "";
-  if (status && response.rfind("HTTP/", 0) == 0) {
+  int code = 0;
+  if (response.rfind("HTTP/", 0) == 0) {
     size_t sp = response.find(' ');
     // "HTTP/1.0 404 Not Found" gives 404: the number after the first space.
-    if (sp != std::string::npos) *status = std::atoi(response.c_str() + sp + 1);
-  }
-  return response.substr(split + 4);
+    if (sp != std::string::npos) code = std::atoi(response.c_str() + sp + 1);
+  }
+  std::string answer = response.substr(split + 4);
+  // The reply to a HEAD request and a 304 may declare the length of a body they do not carry.
+  bool bodiless = method == "HEAD" || code == 304;
+  long long declared = DeclaredLength(response.substr(0, split));
+  if (!bodiless && static_cast<long long>(answer.size()) < declared) return "";
+  if (status) *status = code;
+  return answer;
 }
 
 int UnusedPort() {
